Chunked request bodies whose trailer section is within the configured trailer limit are refused as malformed when a single trailer line is longer than 4096 bytes. That length is meant for chunk-size lines. Trailer lines should be held to the trailer limit alone. Trailers over that limit should be reported as too large, even when the offending line is unfinished or lacks its CR, so that the answer does not depend on how the input is split. Trailer lines within the limit must still end in CRLF, and chunk-size lines keep their 4096-byte limit.

ChunkedBody::feed handles Data and DataEnd in blocks of their own, but chunk-size lines and trailer lines share one piece of code that looks for the LF. That shared code compares the line with kMaxLine, which is 4096, before it looks at m_stage. The trailer budget, m_maxTrailerBytes, is only consulted afterwards, once a complete line has passed the first check. A trailer line therefore has to satisfy two limits, and the first of them was chosen for chunk-size lines. The class comment in the header promises 4096 bytes for chunk-size lines and maxTrailerBytes for trailers, so the code is stricter than its own contract.

Take a decoder with m_maxTrailerBytes at its default of 16384 that has just read the zero-size chunk. The next line is a trailer field of 5007 characters followed by CRLF. At present lf - pos is 5008, which is above 4096, so feed returns Malformed although less than a third of the budget is used. With the trailer limit alone, the line counts as 5009 bytes and is accepted. The empty line then brings m_trailerBytes to 5011, and feed returns Done.

The shared check is also wrong in the other direction. With m_maxTrailerBytes at 100, suppose that 200 bytes of a trailer line arrive without an LF. The present code compares 200 with 4096 and returns NeedMore, although no continuation of that line can fit the budget. Once the buffered part passes 4096 bytes, the result becomes Malformed, whereas the same line sent whole at 200 bytes plus CRLF gives TooLarge. The new code compares 200 with the 100 bytes left and returns TooLarge at once.

I could keep the shared code and pick the limit from m_stage, but the stages differ in more than the number. An excess is Malformed for a size line and TooLarge for a trailer, and the trailer count includes the LF while the size-line comparison does not. Raising kMaxLine would be worse, because it would loosen the size-line limit and still leave two limits on trailers. A separate Trailer block, next to the Data and DataEnd blocks, keeps each rule readable. The remaining code then handles size lines only, so I rename the constant to kMaxSizeLine to say so.

The boundary has to agree between a complete and an unfinished line. A complete line is charged with its CRLF, exactly as line.size() + 2 is today, so a trailer section that uses the budget to the last byte still passes. An unfinished line is refused only when the buffered bytes exceed what is left. If they equal it, feed returns NeedMore, and the LF that arrives next takes the line one byte over, which gives TooLarge. Sending the bytes singly or all together thus ends in the same result.

For the same reason the budget check comes before the CRLF check. An over-budget trailer line that ends in a bare LF now gives TooLarge instead of Malformed, because a decoder fed byte by byte has to refuse it before it sees the LF whenever the bytes ahead of the LF already exceed what is left. Within the budget, a bare LF is still Malformed. I add to m_trailerBytes only after the check has passed, so the subtraction that yields the remaining budget cannot wrap around. One side effect is that an over-budget line stays in the input, which should not matter because the header only promises the contents of in after Done.

HttpServer.cpp switches on the result of feed, so some requests will now take its TooLarge branch instead of the Malformed one, and that probably changes the status sent. It is still worth checking that the server does not stop reading into c.in before a trailer line of the permitted length is complete. An unfinished line is searched again from its start on each call, as it is now, and the trailer budget bounds that work.

Tests should pin down the 5007-character trailer reaching Done with a pipelined request left in the input, and a section of exactly m_maxTrailerBytes passing while one byte more gives TooLarge. Both should run with the input whole and byte by byte. An unfinished line over a small budget should give TooLarge, a short bare-LF trailer should stay Malformed, and so should a chunk-size line longer than 4096 bytes.

@@ -5,7 +5,8 @@
  * answer. contentLength, hasChunkedBody and expectsContinue read that parsed Request and rely on
  * the checks parseRequestHead already made. ChunkedBody keeps its stage and remaining chunk length
  * between feed calls, so each call consumes only a prefix of the input and resumes where the last
- * one stopped.
+ * one stopped. Chunk-size lines have a length limit of their own; trailer lines count only against
+ * the trailer limit.
  */
 #include "RequestHead.h"
 
@@ -325,7 +326,8 @@
 }
 
 ChunkedBody::Result ChunkedBody::feed(std::string& in, std::string& body) {
-    constexpr std::size_t kMaxLine = 4096;
+    // The longest chunk-size line, extensions and CR included. Trailer lines are not held to it.
+    constexpr std::size_t kMaxSizeLine = 4096;
     // pos counts the bytes of in that have been consumed. Every return goes through result, which
     // erases them, so the next call starts at unread bytes in the stage saved in m_stage.
     std::size_t pos = 0;
@@ -353,24 +355,35 @@
             pos += 2;
             m_stage = Stage::Size;
         }
+        if (m_stage == Stage::Trailer) {
+            // Each trailer line counts with its CRLF, the final empty one included. An unfinished
+            // line is refused once it alone exceeds what is left, so the result does not depend on
+            // how the input is split.
+            const std::size_t left = m_maxTrailerBytes - m_trailerBytes;
+            const std::size_t end = in.find('\n', pos);
+            if (end == std::string::npos)
+                return result(in.size() - pos > left ? Result::TooLarge : Result::NeedMore);
+            const std::size_t length = end + 1 - pos;
+            if (length > left)
+                return result(Result::TooLarge);
+            // A length of 1 is a bare LF line. Every trailer line must end in CRLF.
+            if (length < 2 || in[end - 1] != '\r')
+                return result(Result::Malformed);
+            m_trailerBytes += length;
+            pos = end + 1;
+            // The empty line ends the body and leaves in starting at the next request.
+            if (length == 2)
+                return result(Result::Done);
+            continue; // trailer fields are not used
+        }
         const std::size_t lf = in.find('\n', pos);
         if (lf == std::string::npos)
-            return result(in.size() - pos > kMaxLine ? Result::Malformed : Result::NeedMore);
-        // lf == pos is a bare LF line. Every line, the final empty one included, must end in CRLF.
-        if (lf - pos > kMaxLine || lf == pos || in[lf - 1] != '\r')
+            return result(in.size() - pos > kMaxSizeLine ? Result::Malformed : Result::NeedMore);
+        // lf == pos is a bare LF line. A chunk-size line must end in CRLF as well.
+        if (lf - pos > kMaxSizeLine || lf == pos || in[lf - 1] != '\r')
             return result(Result::Malformed);
         const std::string_view line(in.data() + pos, lf - 1 - pos);
         pos = lf + 1;
-        if (m_stage == Stage::Trailer) {
-            // Each trailer line counts with its CRLF. The empty line ends the body and leaves in
-            // starting at the next request.
-            m_trailerBytes += line.size() + 2;
-            if (m_trailerBytes > m_maxTrailerBytes)
-                return result(Result::TooLarge);
-            if (line.empty())
-                return result(Result::Done);
-            continue; // trailer fields are not used
-        }
         // chunk-size [ BWS ";" chunk-ext ]
         std::size_t digits = 0;
         // At most 16 hex digits fit in 64 bits, so strtoull below cannot overflow. A 17th digit
@@ -392,7 +405,7 @@
         if (size > m_maxBody || body.size() + size > m_maxBody)
             return result(Result::TooLarge);
         // A zero-size chunk is the last chunk; only trailer lines and the empty line may follow
-        // it.
+        // it, and m_maxTrailerBytes limits them instead of kMaxSizeLine.
         if (size == 0) {
             m_stage = Stage::Trailer;
             continue;
